The test for damaged list files is one long body covering the colour file, the description item file and the text-box adjustment file, and a random-bytes colour file sits at the end of the palette test. One fatal check early on hides everything after it and loses the closing table. Please give each case its own test, and give each damaged-list table its own output file in place of `damaged_support_files.txt`. Also cover the other half of the promise: a whole list opened in its dialog is taken and still remembered at the next start. No existing check may be lost.

`AListThatCannotBeReadIsToldOnceAndLeavesTheProgramAsItWas` prepares five support files at its top: a whole and a cut colour file, a whole and a cut item file, and a text-box adjustment file. It then works through five situations in one body. They are the colour file remembered, the colour file opened in Define Colors, the item file remembered, the item file opened in its editor, and the adjustment file remembered. The situations share no data beyond those opening lines, because each one writes its own settings with `settingsFile` and begins with a new `started()`.

The trouble is what happens on failure. Directly after the first start there is `ASSERT_EQ(watching_.messages.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, which here is the entire test body. A wrong message count for the colour file therefore means the item file and the adjustment file are never examined, and the report names a single failing test whose title does not say which list went wrong.

The closing table has the same weakness. `writeTable("damaged_support_files.txt")` is the last statement of the body, so any fatal failure in the body itself before it leaves this run's table unwritten. The person who wants to look at the rows gets none, precisely when they would help most.

The palette test repeats the pattern on a smaller scale. After the loop over damaged palette files it goes on to a colour file of random bytes, which has nothing to do with the palette except that it borrows the variables `random` and `firstControl` and has to remove the palette file first. That case is only reached if the palette cases have not stopped the body.

There is also a gap in what is checked. The comments on the two dialog cases say that the remembered file and the caption stay when a cut list is opened. Staying is only half of a rule: the values should change once a list is really read. If the Open command did nothing at all, checks that the old values remain would be satisfied for the wrong reason, so a companion that opens a whole list is needed to give the refusal its meaning.

I split the long body at its existing boundaries into five tests and keep every check in its section. The random-bytes colour file becomes a sixth, and two new tests open whole lists. I considered keeping one body and turning the `ASSERT_EQ` calls into `EXPECT_EQ`, but the lines after them index `messages[0]`, which is undefined behaviour on an empty vector. The assertions are right to be fatal; what they end is simply too large.

Another route is a single table of cases with a loop. The sections differ too much for that: one opens a dialog with a watcher on its grid, another constructs the item editor and then checks line 9 of the settings file, and the adjustment file has no dialog here. A loop would need so many optional fields that the separate tests read better.

The file contents are the only thing several tests need, so the bytes of the whole and the cut lists become constants above the fixture. This also removes a duplication. Today the bytes of `cut.col` are spelled once when the file is written and again when the test checks that Save left it alone, and the item files have the same pair of spellings. With `CutColors`, `CutItems` and `WholeItems` the two sides cannot drift apart.

For the tables, each damaged-list test writes its own file at its end. Appending to one shared file would keep the old name, but the tests may run in separate processes or in any order, and then the content would depend on scheduling. The visible consequence is that `damaged_support_files.txt` is no longer produced and five files with more specific names take its place. The random-bytes case adds no row today, so it needs no table, while the palette table keeps its name.

Take an example with the present lines. Suppose the start with `cut.col` on line 10 of the settings gives two messages. The count 2 differs from `1u`, the body returns, and neither `cut.des` nor `bad.txb` is ever put into the settings. With the new lines the same fault fails only `ARememberedColourFileCutShortIsToldOnceAndForgotten`. The other tests still run, and those that finish write their tables.

For the new success case, `site.col` is remembered and its first colour is Red. The answer to the open dialog is `other.col`, which declares 3 colours: Pink, Navy and Gold. After the command I expect no message, Pink in cell (1, 1), 3 used rows, `settings().ColorFile` equal to the path of `other.col`, and the caption "Define Colors - " followed by that path. The assertion that the cell holds Red beforehand makes sure the later Pink comes from the command.

The item editor gets the same treatment. Its first box goes from "silty\nsandy\n" to "gravelly\n" when a whole file with one item in the first list is opened, and the remembered file and the caption follow. Both success tests then call `SaveDevice()` and start again, since being remembered means surviving into the next start. I use `SaveDevice()` directly rather than closing the window, so the result does not depend on the questions a closing window may ask.

Splitting changes what precedes each section, so I looked for state that a later part might inherit. Each section already replaces the settings file and starts afresh, and the fixture gives each test its own temporary folders. The random-bytes case removed the palette file so that no damaged one was left over; in its own test the palette test's file does not exist, so that step goes away. It needs its own call to `randomBytes(3000, 72)`, which returns the same bytes for the same seed.

A few smaller things follow from the split. The item tests never read the window reference, so they call `started()` without keeping it, whereas the cut-short colour tests and the adjustment test still declare `w` because they use the window. The comment above the palette test loses its sentence about the colour file, which moves to the new test. The success tests rest on the rule that an opened list changes the remembered file once it is read, and I take the dialogs to apply it at the Open command itself, as the comments on the refused cases imply.

@@ -66,6 +66,13 @@
     a->trigger();
 }
 
+// A colour file and a description item file, each whole and cut short (a copy broken off
+// part way).
+const std::string WholeColors = " 3 \r\nRed\r\n255 0 0\r\nGreen\r\n0 128 0\r\nBlue\r\n0 0 255\r\n";
+const std::string CutColors = " 5 \r\nPink\r\n255 192 203\r\nGreen\r\n";
+const std::string WholeItems = " 2\r\nsilty\r\nsandy\r\n 1\r\nwet\r\n 0\r\n 0\r\n";
+const std::string CutItems = " 3\r\ngravelly\r\n";
+
 class DamagedSupportFilesTest : public AppTest {
 protected:
     void SetUp() override
@@ -136,20 +143,12 @@
     std::ostringstream table_;
 };
 
-// A list cut short (a copy broken off part way) in each of its ways in: remembered from
-// the last run, or opened in its own dialog.
-TEST_F(DamagedSupportFilesTest, AListThatCannotBeReadIsToldOnceAndLeavesTheProgramAsItWas)
-{
-    const std::string good = config_ + "site.col", cut = data_ + "cut.col";
-    writeFileBytes(good, " 3 \r\nRed\r\n255 0 0\r\nGreen\r\n0 128 0\r\nBlue\r\n0 0 255\r\n");
-    writeFileBytes(cut, " 5 \r\nPink\r\n255 192 203\r\nGreen\r\n");
-    const std::string goodDes = config_ + "site.des", cutDes = data_ + "cut.des";
-    writeFileBytes(goodDes, " 2\r\nsilty\r\nsandy\r\n 1\r\nwet\r\n 0\r\n 0\r\n");
-    writeFileBytes(cutDes, " 3\r\ngravelly\r\n");
-    const std::string badTxb = data_ + "bad.txb";
-    writeFileBytes(badTxb, "Arial\r\n5\r\n70000\r\n");
-
-    // The colour file remembered from the last run, cut short since.
+// The colour file remembered from the last run, cut short since: told at the first start
+// and forgotten, so the next start is quiet.
+TEST_F(DamagedSupportFilesTest, ARememberedColourFileCutShortIsToldOnceAndForgotten)
+{
+    const std::string cut = data_ + "cut.col";
+    writeFileBytes(cut, CutColors);
     settingsFile({{10, cut}});
     app::DrawArea* w = &started();
     ASSERT_EQ(watching_.messages.size(), 1u);
@@ -167,11 +166,18 @@
     EXPECT_EQ(watching_.messages, std::vector<std::string>{});
     row("colour file cut short, remembered: next start", settings().ColorFile, w->windowTitle().toStdString(),
         pageInk(), watching_.messages.size());
-
-    // A colour file cut short, opened in Define Colors: the grid keeps its rows while the
-    // message is up, and the remembered file and the caption stay.
+    writeTable("damaged_colour_file_remembered.txt");
+}
+
+// A colour file cut short, opened in Define Colors: the grid keeps its rows while the
+// message is up, and the remembered file and the caption stay.
+TEST_F(DamagedSupportFilesTest, AColourFileCutShortOpenedInDefineColorsLeavesTheTableAsItWas)
+{
+    const std::string good = config_ + "site.col", cut = data_ + "cut.col";
+    writeFileBytes(good, WholeColors);
+    writeFileBytes(cut, CutColors);
     settingsFile({{10, good}});
-    w = &started();
+    app::DrawArea* w = &started();
     const std::string page = canvas::dumpObjects(mainCanvas());
     {
         setup::frmColor colors;
@@ -190,18 +196,50 @@
             colors.windowTitle().toStdString(), pageInk(), watching_.messages.size());
         // Saved, the table goes to the file it came from; the file refused is untouched.
         trigger(colors, "mnuSaveColorFile");
-        EXPECT_EQ(readFileBytes(cut), " 5 \r\nPink\r\n255 192 203\r\nGreen\r\n");
+        EXPECT_EQ(readFileBytes(cut), CutColors);
     }
     EXPECT_EQ(canvas::dumpObjects(mainCanvas()), page);
     w->close();
     w = &started();
     EXPECT_EQ(watching_.messages, std::vector<std::string>{});
     EXPECT_EQ(settings().ColorFile, good);
-
-    // The item file remembered from the last run, cut short since: told when the lists
-    // are first read, then forgotten.
+    writeTable("damaged_colour_file_opened.txt");
+}
+
+// A whole colour file opened in Define Colors: once it is read, the grid shows its
+// colours, the remembered file and the caption name it, and the next start keeps it.
+TEST_F(DamagedSupportFilesTest, AWholeColourFileOpenedInDefineColorsIsTakenAndRemembered)
+{
+    const std::string good = config_ + "site.col", other = data_ + "other.col";
+    writeFileBytes(good, WholeColors);
+    writeFileBytes(other, " 3 \r\nPink\r\n255 192 203\r\nNavy\r\n0 0 128\r\nGold\r\n255 215 0\r\n");
+    settingsFile({{10, good}});
+    started();
+    {
+        setup::frmColor colors;
+        ASSERT_EQ(colors.grid()->cellText(1, 1), "Red");
+        watching_.openAnswers.push_back({other});
+        trigger(colors, "mnuOpenColorFile");
+        EXPECT_EQ(watching_.messages, std::vector<std::string>{});
+        EXPECT_EQ(colors.grid()->cellText(1, 1), "Pink");
+        EXPECT_EQ(colors.grid()->usedRowCount(), 3);
+        EXPECT_EQ(settings().ColorFile, other);
+        EXPECT_EQ(colors.windowTitle().toStdString(), "Define Colors - " + other);
+    }
+    SaveDevice();
+    started();
+    EXPECT_EQ(watching_.messages, std::vector<std::string>{});
+    EXPECT_EQ(settings().ColorFile, other);
+}
+
+// The item file remembered from the last run, cut short since: told when the lists are
+// first read, then forgotten.
+TEST_F(DamagedSupportFilesTest, ARememberedItemFileCutShortIsToldAtTheFirstReadAndForgotten)
+{
+    const std::string cutDes = data_ + "cut.des";
+    writeFileBytes(cutDes, CutItems);
     settingsFile({{9, cutDes}});
-    w = &started();
+    started();
     EXPECT_EQ(watching_.messages, std::vector<std::string>{});  // the lists are read when asked for
     {
         dataentry::frmDesItems items;
@@ -222,11 +260,18 @@
     }
     SaveDevice();
     EXPECT_EQ(settingsLine(9), "");
-
-    // An item file cut short, opened in the editor: the boxes, the remembered file and
-    // the caption stay, and Save writes the lists to the file they came from.
+    writeTable("damaged_item_file_remembered.txt");
+}
+
+// An item file cut short, opened in the editor: the boxes, the remembered file and the
+// caption stay, and Save writes the lists to the file they came from.
+TEST_F(DamagedSupportFilesTest, AnItemFileCutShortOpenedInTheEditorLeavesTheListsAsTheyWere)
+{
+    const std::string goodDes = config_ + "site.des", cutDes = data_ + "cut.des";
+    writeFileBytes(goodDes, WholeItems);
+    writeFileBytes(cutDes, CutItems);
     settingsFile({{9, goodDes}});
-    w = &started();
+    started();
     {
         dataentry::frmDesItems items;
         watching_.watch = [&] { return items.box(1)->toPlainText().toStdString() + "|" + items.windowTitle().toStdString(); };
@@ -240,13 +285,45 @@
         row("item file cut short, opened in the editor", settings().DesItemFile, items.windowTitle().toStdString(),
             pageInk(), watching_.messages.size());
         trigger(items, "mnuSaveDesItem");
-        EXPECT_EQ(readFileBytes(cutDes), " 3\r\ngravelly\r\n");
-        EXPECT_EQ(readFileBytes(goodDes), " 2\r\nsilty\r\nsandy\r\n 1\r\nwet\r\n 0\r\n 0\r\n");
-    }
-
-    // The text-box adjustment file remembered, with a value no adjustment can hold.
+        EXPECT_EQ(readFileBytes(cutDes), CutItems);
+        EXPECT_EQ(readFileBytes(goodDes), WholeItems);
+    }
+    writeTable("damaged_item_file_opened.txt");
+}
+
+// A whole item file opened in the editor: once it is read, the boxes show its lists, the
+// remembered file and the caption name it, and the next start keeps it.
+TEST_F(DamagedSupportFilesTest, AWholeItemFileOpenedInTheEditorIsTakenAndRemembered)
+{
+    const std::string goodDes = config_ + "site.des", otherDes = data_ + "other.des";
+    writeFileBytes(goodDes, WholeItems);
+    writeFileBytes(otherDes, " 1\r\ngravelly\r\n 1\r\ndry\r\n 0\r\n 0\r\n");
+    settingsFile({{9, goodDes}});
+    started();
+    {
+        dataentry::frmDesItems items;
+        ASSERT_EQ(items.box(1)->toPlainText().toStdString(), "silty\nsandy\n");
+        watching_.openAnswers.push_back({otherDes});
+        trigger(items, "mnuOpenDesItem");
+        EXPECT_EQ(watching_.messages, std::vector<std::string>{});
+        EXPECT_EQ(items.box(1)->toPlainText().toStdString(), "gravelly\n");
+        EXPECT_EQ(settings().DesItemFile, otherDes);
+        EXPECT_EQ(items.windowTitle().toStdString(), "Description Item Editor - " + otherDes);
+    }
+    SaveDevice();
+    started();
+    EXPECT_EQ(watching_.messages, std::vector<std::string>{});
+    EXPECT_EQ(settings().DesItemFile, otherDes);
+}
+
+// The text-box adjustment file remembered, with a value no adjustment can hold: told at
+// the first start and forgotten, so the next start is quiet.
+TEST_F(DamagedSupportFilesTest, ARememberedTextAdjustmentFileDamagedIsToldOnceAndForgotten)
+{
+    const std::string badTxb = data_ + "bad.txb";
+    writeFileBytes(badTxb, "Arial\r\n5\r\n70000\r\n");
     settingsFile({{4, badTxb}});
-    w = &started();
+    app::DrawArea* w = &started();
     ASSERT_EQ(watching_.messages.size(), 1u);
     EXPECT_NE(watching_.messages[0].find(badTxb + ": line 3 holds a number too large for it."), std::string::npos);
     EXPECT_EQ(settings().TextAdjustFile, "");
@@ -258,7 +335,7 @@
     EXPECT_EQ(watching_.messages, std::vector<std::string>{});
     row("text-box adjustment file damaged, remembered: next start", settings().TextAdjustFile,
         w->windowTitle().toStdString(), pageInk(), watching_.messages.size());
-    writeTable("damaged_support_files.txt");
+    writeTable("damaged_text_adjust_file.txt");
 }
 
 // The cache folder the fill patterns' screen copies and coloured copies are made in
@@ -405,8 +482,7 @@
 // The palette file damaged (bytes that are not text, a copy cut in the middle of a
 // line) or a folder in its place: told once at start, naming it and why; the palette
 // shows its own fills, and the file keeps its bytes through start and quit until a
-// colour of the palette is changed. A colour file of random bytes is refused, and
-// forgotten, as one cut short is.
+// colour of the palette is changed.
 TEST_F(DamagedSupportFilesTest, APaletteFileThatCannotBeReadIsToldAndKeptUntilThePaletteChanges)
 {
     settingsFile({});
@@ -477,13 +553,19 @@
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ(lines[12], " 255 ");
     }
-
-    // A colour file of random bytes, remembered from the last run.
+    writeTable("damaged_palette_files.txt");
+}
+
+// A colour file of random bytes, remembered from the last run: refused, and forgotten, as
+// one cut short is; the file keeps its bytes.
+TEST_F(DamagedSupportFilesTest, ARememberedColourFileOfRandomBytesIsToldAndForgotten)
+{
+    const std::string random = randomBytes(3000, 72);
+    const size_t firstControl = firstControlByte(random);
     const std::string noise = data_ + "noise.col";
     writeFileBytes(noise, random);
-    std::filesystem::remove_all(palette);
     settingsFile({{10, noise}});
-    w = &started();
+    started();
     ASSERT_EQ(watching_.messages.size(), 1u);
     EXPECT_NE(watching_.messages[0].find("The colour file could not be read.\n" + noise +
                                          ": it holds bytes that are not text, the first at byte " +
@@ -493,7 +575,6 @@
     EXPECT_EQ(settings().ColorFile, "");
     EXPECT_EQ(settings().ColorTable[1][1], "Black"); // the program's own colours
     EXPECT_EQ(readFileBytes(noise), random);
-    writeTable("damaged_palette_files.txt");
 }
 
 } // namespace
